ValidateDatabase can fail for a server database that already exists. If its information cannot be read, or another computer creates it at the same moment, CREATE DATABASE is refused and that refusal is returned as an error. When the database can in fact be opened, validation should carry on, as it does for one just created. If it cannot be opened, the creation error should still be reported and returned.

CreateOnServer decides whether the database exists by calling GetDatabaseInformation, and it returns 0 at once when that call gives 0. Every other result is treated as "there is no such database", so the function goes on to CREATE DATABASE. That conclusion is too strong, because reading the information can fail for a database that exists, probably for instance when its Description table is still missing. The answer can also be out of date, since another computer may create the database between the check and the statement. In both situations the server refuses CREATE DATABASE, and the function passes the refusal to Report and returns its number.

The callers in StationFile and OpenTolvaDatabase treat any nonzero code as a failure, so a usable database is turned away. This is most awkward for a database that only lacks its Description table, because ValidateDatabase is documented as the function that makes sure the table is there. I want to settle the question at the point where the refusal arrives: if the database can be opened, the refusal does not matter and CreateOnServer can finish with 0.

For that test I prefer OpenTarget to a second call of GetDatabaseInformation. The second call would probably fail again for a database whose information is unreadable, and it could also fail while another computer has created the database but not yet filled it. Opening asks only whether the database is there. I also do not want to recognise "already exists" by its error number, because I cannot rely on one number for every server. Opening before CREATE DATABASE instead would not help with the second computer, since the same gap would remain between the test and the statement.

Suppose the database exists, GetDatabaseInformation gives a nonzero number, and CREATE DATABASE fails with 3151. Under the present lines the result is 3151, with a message unless silent is true. Under the new lines OpensOnServer opens and closes the database and gives true, a log line records 3151, and the connection and workspace are closed before the function returns 0. Now suppose the account may not create databases and the named one does not exist. CREATE DATABASE fails, OpenTarget fails too, and the creation error is reported and returned as it is today. The error from the failed open must not replace it, so OpensOnServer keeps a PendingError of its own and drops it.

A test should pin down both outcomes with a server connection whose CREATE DATABASE is refused: 0 when the database opens, and the number of the refusal when it does not. The first case should also check that no problem is shown to the user when silent is false. One limit remains: if the other computer's database cannot be opened yet at that moment, the refusal is still returned. I accept that, because waiting and retrying would delay every genuine refusal.

@@ -28,11 +28,21 @@
     return static_cast<qint16>(pending.Number());
 }
 
+/// Whether the database can be opened through this connection, whatever tables it has or lacks.
+bool OpensOnServer(const QString& name, const QString& connect)
+{
+    // Any failure counts as no. Its error is dropped, since the caller already holds the one that
+    // is worth reporting.
+    PendingError pending;
+    return pending.Try([&] { DAO_DatabaseFunctions::OpenTarget(name, connect)->Close(); });
+}
+
 /// 0, or the number of the error that stopped it.
 qint16 CreateOnServer(const QString& name, const QString& connect, bool silent)
 {
     // Returns 0 at once when information about the named database can be read through this
-    // connection, since the database then already stands on the server.
+    // connection, since the database then already stands on the server. A failure does not prove
+    // that it is missing, so a refused CREATE DATABASE is looked into below.
     WriteDebugLog(QStringLiteral("Getting Database Information"), LogLevel);
     DatabaseInformation information;
     if (DAO_DatabaseFunctions::GetDatabaseInformation(name, information, false, connect) == 0)
@@ -54,8 +64,15 @@
     if (!connection)
         return static_cast<qint16>(pending.Number());
     // The name goes into the statement as it is given, between double quotes.
-    if (!pending.Try([&] { connection->Execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)); }))
-        return Report(QStringLiteral("creating a new database '%1'").arg(name), pending, silent);
+    if (!pending.Try([&] { connection->Execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)); })) {
+        // The database may stand there all the same: its information could not be read, or another
+        // computer was quicker. One that opens is as good as a new one; the caller completes it.
+        if (!OpensOnServer(name, connect))
+            return Report(QStringLiteral("creating a new database '%1'").arg(name), pending, silent);
+        WriteDebugLog(
+            QStringLiteral("Creating the database failed with error %1, but it can be opened").arg(pending.Number()),
+            LogLevel);
+    }
     connection->Close();
     workspace->Close();
     return 0;
